The value codec tests check encoding and decoding separately, each against its own expected data. No test passes encoded bytes back to the decoder, so we don't state what a user gets back after a parameter is written and read again. Please cover that path for REAL32FIX, REAL32, INTEGER and UNSIGNED. Include values that survive intact and values that come back changed: a REAL32FIX number just past its signed 24-bit range, a REAL32 rounded to single precision, a rounded INTEGER, and numbers too wide or negative in a short field. Existing checks must stay as strict as they are.

The header comment describes two sets of rows, encode and decode, both taken from the shared parametervaluecases tables. The decode side is visible in fromBytes: it takes bytes from a row, decodes them into a ParameterValue and compares value and decimals. Nothing there starts from a number, writes it and reads the result. The two directions agree only as far as somebody has typed the same bytes into both tables, and no test says that they must.

This matters most where the path loses information. According to ParameterValue.h, toBytes rounds integers half away from zero and keeps the low bits of out-of-range values. What a reader then sees depends on both halves together. A change that adjusted one direction and its table could pass while the other direction still followed the old rule. I want one place that states the number read back for a given number written.

I could add more rows to the shared tables, but they also serve a plain test outside Qt, and each row there describes only one direction. I could also loop over the encode table and decode every result, but that table has no column for the value read back, so the test would have to compute it with a second copy of the codec rules. A small data-driven slot called roundTrip, with its own rows in this file, is simpler: each row gives type, value, decimals and length, plus the value expected back. The input decimals double as the expected decimals, because the integer rows use 0 and the two REAL32 types return the count they were given.

The new slot needs the same decoding step that fromBytes has inline, including the start value of 42.0 with 7 decimals that exposes a field left unset. I move that step into a decode() helper in the anonymous namespace, as the counterpart of encode(). fromBytes then calls it with the row's bytes, type and requestedDecimals, and keeps both QCOMPARE lines, so its rows are judged exactly as before. The comment about the start value moves along with the code it explains.

Take INTEGER -1 in a field of 2 bytes. The encoder writes FF FF, and the decoder reads a short field without extending the sign, so the value read back is 65535. In a 4-byte field the same -1 returns as -1. Under the present lines neither number is followed from start to finish; under the new ones both are rows, and a decoder that began to extend the sign would fail the short one with 65535 expected and -1 received.

The REAL32FIX boundary is the other case worth fixing. Its number occupies 24 bits, with the decimals in the fourth byte. 8388607 with 0 decimals encodes as FF FF 7F 00 and comes back unchanged, while 8388608 encodes as 00 00 80 00 and comes back as -8388608. Both numbers are exact in single precision, so rounding does not blur the result. For REAL32 I use 0.1, which must return as double(0.1f) rather than 0.1; the gap is about 1.5e-9, which is well above the tolerance QCOMPARE applies to doubles.

I leave BOOLEAN out on purpose. It reduces any number to zero or one, so a round trip says little beyond the separate directions. It also accepts any length, so a failure marker returned by encode() in place of the field could still decode to a plausible value. The four types I use reject lengths above 4, so an overlong result leaves the 42.0 start value in place and the comparison fails.

One Qt detail affects how the rows are written. QTest checks the type of each streamed item against its column, and the type column is an int, so the ParameterType constants need an explicit int() conversion. The header comment should also mention the new rows and say that they are listed in this file, since it currently names only the shared tables as the source of codec rows.

@@ -4,7 +4,9 @@
  * the list, while nameOf maps a code to its name and gives an empty string outside the list. The
  * encode and decode rows come from the shared parametervaluecases tables, with hex text turned
  * into bytes by hex(). encode() writes into a buffer fenced by guard bytes, so a write past the
- * field fails the comparison. Zero-length or null fields must leave the target untouched.
+ * field fails the comparison. Zero-length or null fields must leave the target untouched. The round
+ * trip rows, listed in this file, pass encoded bytes straight to the decoder and compare the value
+ * read back.
  */
 #include "ParameterNames.h"
 #include "ParameterValue.h"
@@ -37,6 +39,15 @@
     return buffer.mid(1, static_cast<int>(len));
 }
 
+// Decodes into a value that starts at 42.0 with 7 decimals, so any field that fromBytes does not
+// set shows up as a mismatch.
+ParameterValue decode(const QByteArray& bytes, int type, int decimals) {
+    ParameterValue decoded(42.0, 7);
+    decoded.fromBytes(reinterpret_cast<const unsigned char*>(bytes.constData()),
+                      static_cast<unsigned>(bytes.size()), type, decimals);
+    return decoded;
+}
+
 } // namespace
 
 class TestUtilities : public QObject {
@@ -55,6 +66,8 @@
     void fromBytes_data();
     void fromBytes();
     void fromBytesIgnoresEmptyField();
+    void roundTrip_data();
+    void roundTrip();
 };
 
 // Lookups ignore letter case in Latin and in Cyrillic, but not surrounding spaces: "REAL32 " gives
@@ -188,11 +201,7 @@
     QFETCH(double, value);
     QFETCH(unsigned, decimals);
 
-    // The value starts at 42.0 with 7 decimals, so any field that fromBytes does not set shows up
-    // as a mismatch.
-    ParameterValue decoded(42.0, 7);
-    decoded.fromBytes(reinterpret_cast<const unsigned char*>(bytes.constData()),
-                      static_cast<unsigned>(bytes.size()), type, requestedDecimals);
+    const ParameterValue decoded = decode(bytes, type, requestedDecimals);
     QCOMPARE(decoded.value, value);
     QCOMPARE(decoded.decimals, decimals);
 }
@@ -208,6 +217,38 @@
     QCOMPARE(decoded.decimals, 7u);
 }
 
+// The value read back after writing, including the changes made by rounding, by a short field and by
+// the signed 24-bit number of REAL32FIX. The decimals must come back as given.
+void TestUtilities::roundTrip_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<unsigned>("len");
+    QTest::addColumn<double>("readBack");
+
+    QTest::newRow("REAL32FIX -0.25/2") << int(REAL32FIX) << -0.25 << 2 << 4u << -0.25;
+    QTest::newRow("REAL32FIX largest") << int(REAL32FIX) << 8388607.0 << 0 << 4u << 8388607.0;
+    QTest::newRow("REAL32FIX wraps") << int(REAL32FIX) << 8388608.0 << 0 << 4u << -8388608.0;
+    QTest::newRow("REAL32 -2/3") << int(REAL32) << -2.0 << 3 << 4u << -2.0;
+    QTest::newRow("REAL32 0.1 rounds") << int(REAL32) << 0.1 << 3 << 4u << double(0.1f);
+    QTest::newRow("INTEGER -1") << int(INTEGER) << -1.0 << 0 << 4u << -1.0;
+    QTest::newRow("INTEGER -1 in 2 bytes") << int(INTEGER) << -1.0 << 0 << 2u << 65535.0;
+    QTest::newRow("INTEGER 2.5 rounds") << int(INTEGER) << 2.5 << 0 << 4u << 3.0;
+    QTest::newRow("UNSIGNED max") << int(UNSIGNED) << 4294967295.0 << 0 << 4u << 4294967295.0;
+    QTest::newRow("UNSIGNED 300 in 1 byte") << int(UNSIGNED) << 300.0 << 0 << 1u << 44.0;
+}
+
+void TestUtilities::roundTrip() {
+    QFETCH(int, type);
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(unsigned, len);
+    QFETCH(double, readBack);
+    const ParameterValue decoded = decode(encode(value, decimals, len, type), type, decimals);
+    QCOMPARE(decoded.value, readBack);
+    QCOMPARE(decoded.decimals, static_cast<unsigned>(decimals));
+}
+
 // No QApplication is needed, so the appless main runs the slots directly.
 QTEST_APPLESS_MAIN(TestUtilities)
 #include "tst_utilities.moc"
